A sound asset can only take its variants from a SoundItem on the template's root object. If a template sorts its variants onto child objects, those variants are ignored, and if the root has no SoundItem, AssetOf returns null although the template does build some. Let a template spread its variants over the objects of its tree, inactive ones included. The asset should offer them all in one list: the root's own first, then the children's, depth first. An unnamed variant from a child should take that child object's name. Templates with one SoundItem on the root must behave as before.

AssetOf instantiates the template under the SoundParent and then asks the root object for its SoundItem with GetComponent, which looks at that one object and returns the first match. A SoundItem on a child is therefore never seen. If the root has none, the whole object is destroyed and the caller gets null, the same answer as for a template with no sounds at all. The same lookup also hides a second SoundItem on the root.

The caller in SoundManager uses the returned SoundItem as the whole asset for a key, and a play draws one variant by index from its list. So the need is best met here, before the item is cached: whatever the tree looks like, the result should be one SoundItem with one ordered list. Teaching the caller to walk several items would spread knowledge of the tree's shape into the drawing code, and the remembered index of the last variant would then need a second number to say which item it belongs to.

The lookup becomes GetComponentsInChildren with inactive objects included. That flag matters, because the plain form returns nothing when the root is inactive, whereas GetComponent finds the item regardless. Without the flag, a template that switches its own root off would stop working. The walk is depth first and starts at the object itself, so the root's item comes first and the order of the variants is predictable. If the walk finds nothing, the object is destroyed and null is returned, exactly as now.

The simplest alternative is GetComponentInChildren, which would return the first item found anywhere. It would cover a template with a single child item, but it would still drop the variants of every further child. It would also make the cached reference point at a child, so destroying that child alone would empty the reference while the rest of the tree stayed behind. I prefer to keep the asset on the root: if the root has no SoundItem, it gets an empty one, and the variants are gathered into that. The component pointers collected before this stay valid, because each component is held by its own unique_ptr.

Gathering moves the variants, so the clip references pass to the root's list, and each emptied source list is cleared so that it holds no hollow entries. The root's own item is skipped in the loop, which leaves its entries at the front and untouched. This runs only when the asset is built; later calls return the cached item while its reference still resolves.

Names need one decision. CreatePlayer falls back to the key when a variant's name is empty, so unnamed variants from different children would all give players with the same name. The child object's name is the obvious label, so an unnamed variant from a child takes it. Unnamed variants on the root keep their empty name and still fall back to the key, including those from a second SoundItem on the root. If the child's name is empty too, the key remains the fallback.

Take a template whose root has no SoundItem, with a child "soft" holding one unnamed variant and a child "hard" holding "hit_2" and "hit_3". Now AssetOf returns null. With the change it returns an item on the root with three variants, named "soft", "hit_2" and "hit_3". If instead the root holds "a" and a child holds "b", the list is just "a" today and becomes "a", "b". With a single item on the root the loop does nothing, and the pointer and the list are what they are now.

A test should pin down both of these trees, including the order and the borrowed name, an inactive child whose variants still count, and the null result for a template without any SoundItem. A second call for the same template should return the same pointer with the same number of variants, which shows that nothing is gathered twice. A child whose list is empty simply adds nothing; if it is the only one, the asset has no variants, just as a root item with an empty list does today.

@@ -1,5 +1,8 @@
 // SoundParent.
 #include "sound/sound_parent.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/resources/template.hpp"
@@ -9,6 +12,27 @@
 #include "sound/sound_manager.hpp"
 
 namespace driftwood::sound {
+
+namespace {
+
+// Moves the variants of `parts` to the end of `root`'s list, in the order of `parts`; `root` itself
+// may be among them and keeps its own variants in front. An unnamed variant from a child object
+// takes that object's name, so its player is not just called by the key.
+void GatherVariants(SoundItem& root, const std::vector<SoundItem*>& parts) {
+    for (SoundItem* part : parts) {
+        if (part == &root) continue;
+        const platform::GameObject& holder = part->gameObject();
+        const bool onChild = &holder != &root.gameObject();
+        for (SoundTemplate& variant : part->items) {
+            if (onChild && variant.name.empty()) variant.name = holder.name;
+            root.items.push_back(std::move(variant));
+        }
+        // Only moved-from entries are left.
+        part->items.clear();
+    }
+}
+
+}  // namespace
 
 // The player's object hangs under this parent and takes the template's name, or its key when the
 // name is empty. Volume, pitch and loop are copied from the template, so the player doesn't depend
@@ -26,16 +50,25 @@
     return controller;
 }
 
+// A template may sort its variants onto several objects of its tree, each with a SoundItem. The
+// asset is always the one on the root, holding them all: the root's own first, then the
+// children's, depth first.
 SoundItem* SoundParent::AssetOf(const platform::Template& asset) {
     // A cached entry counts only while its reference still resolves. If the item has been
     // destroyed, the code below builds a new one and overwrites the stale entry.
     if (auto it = _assets.find(&asset); it != _assets.end() && it->second) return it->second.Get();
     platform::GameObject& object = engine().Instantiate(asset, &transform());
-    SoundItem* item = object.GetComponent<SoundItem>();
-    if (!item) {
+    // Inactive objects count too: the asset is only read, and is itself kept inactive.
+    const std::vector<SoundItem*> parts = object.GetComponentsInChildren<SoundItem>(true);
+    if (parts.empty()) {
         engine().Destroy(&object);
         return nullptr;
     }
+    // With items on children only, the root gets an empty one to gather them in, so the cached
+    // reference lives as long as the built tree and not just as long as one child.
+    SoundItem* item = object.GetComponent<SoundItem>();
+    if (!item) item = &object.AddComponent<SoundItem>();
+    GatherVariants(*item, parts);
     // An asset, not a scene object: kept out of searches and updates.
     object.SetActive(false);
     _assets[&asset] = item;
